When UTF-8 input contains a multi-byte character that is cut short, by the end of the text or by a byte that does not belong to it, `FromUtf8` writes a separate U+FFFD for each leftover byte. One damaged character then shows up as two or three replacement marks, although the header promises that an invalid sequence becomes U+FFFD. Please make such a truncated character produce a single U+FFFD, as the Unicode Standard recommends. Valid text, stray bytes, overlong forms and encoded surrogates should convert as they do today, and `TryFromUtf8` should accept and reject the same inputs.

The need comes from how `DecodeOne` reports failure. It returns false and leaves `i` where it was, so `FromUtf8` learns that something is wrong at this position but not how many bytes belong to the damage. Its only safe step is to write U+FFFD and advance by one byte. The next call then starts on a continuation byte, which no lead pattern matches, and fails again.

Take the bytes 41 E2 82 42, which are an A, the first two bytes of a three-byte character, and a B. At E2 the present code sets `extra` to 2, accepts 82, and then rejects 42 because it is not a continuation byte. `FromUtf8` writes U+FFFD and steps to 82, which matches no lead pattern and gives a second U+FFFD. The result is 0041 FFFD FFFD 0042, so one damaged character counts as two. The input F0 9F 98 with nothing after it is worse: the bounds check fails at once, and three U+FFFD come out.

The Unicode Standard recommends replacing the longest start of a well-formed sequence with one U+FFFD, and many other decoders do that. It also fits the wording in the header better, which says that an invalid sequence becomes U+FFFD. The difference can surface in ordinary use: `FromUtf8` converts exception messages, system error strings and ZIP entry names in this program, and a text cut at a fixed buffer size can easily end in the middle of a character.

The natural place for the missing knowledge is `DecodeOne` itself, since it is the code that sees where a sequence breaks. I let it move `i` past the bytes it has accepted on failure as well as on success. `FromUtf8` then only writes the replacement character and carries on. The alternative is a second function that measures the damaged part after a failure, but it would repeat the lead and continuation rules, and the two copies could drift apart.

Moving `i` as bytes are accepted is not enough on its own, because of when the present code detects some errors. Overlong forms, surrogate values and values above U+10FFFF are recognised only after all the continuation bytes have been combined into `cp`. By then `i` would be past the whole sequence. ED A0 80, the encoding of the surrogate D800, would shrink to one U+FFFD, although ED A0 is not the start of any valid character. Today it gives three, and the recommended practice gives three as well.

So these errors have to be caught at the first byte that makes the sequence impossible. That is always the lead byte or the one after it. C0 and C1 can only begin overlong two-byte forms, and F5 and above lie beyond the limit, so the lead check can refuse them outright. Among the remaining leads, four restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. A small helper, `IsSecondByte`, holds these ranges, and any later continuation byte keeps the plain 80 to BF test.

With those ranges in place, the check at the end of `DecodeOne` has nothing left to reject, so it goes, together with `min`. The ranges cover the same set of code points: C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Keeping the old test as a second guard would only leave a branch that can never be taken and suggest that the ranges are incomplete.

The bounds check moves into the loop for a similar reason. Testing the last index up front tells us that the input is too short, but not whether the bytes that are present belong together. For E2 41 at the end of the input, only E2 is damaged and the A must survive. Checking before each continuation byte handles this: `i` stops at 41, one U+FFFD is written for E2, and the A is decoded next.

Under the new rules, 41 E2 82 42 gives 0041 FFFD 0042: E2 and 82 are accepted, 42 is refused, and `i` is left at 42. F0 9F 98 gives a single FFFD, since all three bytes are accepted before the input ends. For ED A0 80, A0 exceeds 9F, so `i` stops just after ED, and the two remaining bytes each fail as lead bytes. That keeps three U+FFFD, as today. C0 80 likewise keeps two.

`FromUtf8` must always make progress, otherwise its loop would never end. A refused lead byte is skipped explicitly, and a valid lead is passed before the first continuation byte is examined, so each failure consumes at least one byte. `TryFromUtf8` returns false on the first failure and never looks at `i` again, so the new position does not affect it. A short comment there records this, because the contract of `DecodeOne` is now wider.

Callers notice one thing: damaged text can come out shorter than before. A ZIP entry whose stored name contains a truncated character gets fewer replacement marks in `entry.Name`, so anything that compares such a name against an earlier conversion would differ. The conversion already loses the original bytes there, and I think one mark per damaged character is the better outcome. The comment at the top of the file describes the per-byte rule, so it has to change too.

Tests should pin down both examples above, plus E2 41, to show that the byte which breaks a sequence is still decoded. They should also fix the unchanged counts for ED A0 80, C0 80, E0 80 80 and F4 90 80 80, which are three, two, three and four. The boundary code points named earlier should round-trip through `ToUtf8` and `FromUtf8`. Finally, `TryFromUtf8` should return false for each damaged input and leave its output argument untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8. ToUtf8 joins surrogate pairs into code points and writes
- * U+FFFD for any unpaired surrogate. FromUtf8 puts U+FFFD for each byte that starts no valid
- * sequence, while TryFromUtf8 rejects the whole input and leaves Out unchanged. Both decoders rely
- * on DecodeOne, which checks the lead byte, the continuation bytes, overlong forms, the upper
- * limit and surrogate values.
+ * U+FFFD for any unpaired surrogate. FromUtf8 writes one U+FFFD for a sequence that is cut short
+ * and one for each other byte that fits no valid sequence, while TryFromUtf8 rejects the whole
+ * input and leaves Out unchanged. Both decoders rely on DecodeOne, which checks the lead byte and
+ * the continuation bytes. The ranges it allows exclude overlong forms, surrogate values and values
+ * above U+10FFFF.
  */
 #include "uxl/text/utf.h"
 
@@ -49,35 +50,63 @@
   return out;
 }
 
-// Decodes one sequence at bytes[i]; returns false for an invalid one.
+// Tells whether b may directly follow the lead byte b0 of a multi-byte sequence. Four lead bytes
+// allow only a part of the usual range 80 to BF.
+static bool IsSecondByte(uint8_t b0, uint8_t b) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (b0) {
+    case 0xE0:
+      // Lower values are overlong: U+0800 is E0 A0 80.
+      low = 0xA0;
+      break;
+    case 0xED:
+      // Higher values are surrogates: U+D7FF is ED 9F BF.
+      high = 0x9F;
+      break;
+    case 0xF0:
+      // Lower values are overlong: U+10000 is F0 90 80 80.
+      low = 0x90;
+      break;
+    case 0xF4:
+      // Higher values pass the upper limit: U+10FFFF is F4 8F BF BF.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return b >= low && b <= high;
+}
+
+// Decodes one sequence at bytes[i] and moves i past it. Returns false for an invalid one; i then
+// moves past the bytes that could still have begun a valid sequence, and past at least one byte.
 static bool DecodeOne(std::string_view bytes, size_t& i, uint32_t& cp) {
   const auto b0 = static_cast<uint8_t>(bytes[i]);
   int extra;
-  uint32_t min;
   if (b0 < 0x80) {
     cp = b0;
     ++i;
     return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    extra = 1, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
+    extra = 2, cp = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, cp = b0 & 0x07;
   } else {
+    // 80 to BF only continue a sequence, C0 and C1 are overlong, F5 to FF pass the upper limit.
+    ++i;
     return false;
   }
-  // The last continuation byte sits at i + extra, so that index must be inside Bytes.
-  if (i + extra >= bytes.size()) return false;
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<uint8_t>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+  ++i;
+  // On failure i stays at the byte that broke the sequence, so that byte is decoded afresh.
+  for (int k = 1; k <= extra; ++k, ++i) {
+    if (i >= bytes.size()) return false;
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    const bool valid = k == 1 ? IsSecondByte(b0, b) : (b & 0xC0) == 0x80;
+    if (!valid) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The minimum rejects overlong forms such as C0 80 for U+0000; surrogate values and those above
-  // U+10FFFF are rejected as well.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  i += extra + 1;
   return true;
 }
 
@@ -100,9 +129,8 @@
     if (DecodeOne(bytes, i, cp)) {
       AppendUtf16(out, cp);
     } else {
+      // DecodeOne has already moved i past the bytes that this one character replaces.
       out += u'\xFFFD';
-      // Skipping just one byte lets the next bytes start a fresh sequence.
-      ++i;
     }
   }
   return out;
@@ -114,6 +142,7 @@
   size_t i = 0;
   while (i < bytes.size()) {
     uint32_t cp;
+    // Where a failure leaves i does not matter here, as the whole input is rejected.
     if (!DecodeOne(bytes, i, cp)) return false;
     AppendUtf16(result, cp);
   }
